A printer's TXT record is made once, when the printer is new or when its name, location or own format changes. If another IPP attribute of the printer changes later, or Avahi announces the host under another name, the record goes stale and clients read wrong capabilities until the server restarts.

Keep the TXT record of each announced printer current. It should follow a new host name at the next check of the printers, and changed attributes within about a minute. An established service should not have to disappear for this, and the server's log should say which keys changed.

The comment at the top promises that the TXT record says what a client's Get-Printer-Attributes hears. That holds at the moment the record is made, but nothing keeps it true afterwards. The loop in announce looks up the printer by its resource, sets same when the stored printer equals the noted one, and continues without asking the server anything.

What counts as equal is decided by dnssd_printer, which holds the resource, name, own_format and location. The record is made by dnssd_txt from the whole IPP answer and the server's host, port and TLS setting. So its inputs are wider than the comparison that guards it. A change in urf-supported, for instance, does not touch any of the four fields, and same stays true.

The host is the second input that the comparison misses. dnssd_txt takes the dnssd_server, whose host is the name that Avahi announces, and probably builds the adminurl key with it. Avahi can settle on another name after a conflict on the network, or come up only after the first record is made. The entry keeps no trace of which host its txt belongs to, so announce cannot notice the difference.

Take a printer at /ipp/print/label with the service name Label, whose record is made while the host is zd.local. Avahi then changes the host to zd-2.local. Under the present lines the noted printer is still equal to the stored one, same is true, and the loop skips it at every pass. With an adminurl built on the host, clients keep being sent to zd.local.

With the new lines the entry remembers zd.local in its host field. At the next pass due compares that with zd-2.local and returns true, so the server is asked and a record is made for the new name. changed_keys returns adminurl, the log gets "DNS-SD: 'Label' has a new TXT record (adminurl).", and renew_txt hands the record to Avahi.

For attributes there is no such signal, so I need either a wider comparison or a repeated question. Widening dnssd_printer would mean another header member for each attribute that reaches the record, and a second mapping from driver data to TXT keys that can drift from the first. Asking again reuses the one path that already defines the record. I therefore store the time of the last answer in asked and treat an entry as due once ask_again, 60 seconds, has passed.

As an example, suppose the URF string is "URF=V1.4,W8" when the printer is asked, and becomes "URF=V1.4,W8,DM1" ten seconds later. At 59 seconds after the first answer due still returns false. At 60 seconds it returns true, and changed_keys yields URF. Under the present lines the short string stays in place for as long as the four noted fields do.

One request per printer per minute seems a fair price, since it goes over the connection that the thread keeps in http. A shorter interval would show changes sooner, but it would fill the server's log with requests and may make PAPPL query the device more often; that last point still has to be checked. I use steady_clock, so a correction of the system time neither suppresses the question nor causes a burst of them.

The next question is how a new record reaches Avahi. Calling publish would work, but it is meant for putting the whole service up again and probably takes the old one down first. A client's printer list would then lose and regain the printer for the sake of one string. Avahi has avahi_entry_group_update_service_txt_strlst for this purpose, so renew_txt calls it for each service type.

An update in place makes sense only when the group is established. If the entry has no group, or its group is still being registered, renew_txt starts from AVAHI_ERR_BAD_STATE, skips the update and calls publish. The same fallback applies when Avahi refuses the update for one of the types, so a failure halfway through does not leave IPP and IPPS with different records. When the client is not running, renew_txt returns, and the stored txt should go out when the entry is next published.

Both publish and renew_txt need the same service types and the same string list. I move these into service_types and txt_list, so that an update cannot miss a service that was published. The order stays _ipp._tcp first, then _ipps._tcp when TLS is offered, and adding still stops at the first error before the commit.

The storing part moves into take. It keeps the rule that e.name is set from p.name only for a new entry or a changed printer name, which matters because a collision may have given the service another name. A routine question must not undo that. A new or changed printer is still published as today, while an unchanged printer with an identical record causes neither a log line nor a call to Avahi.

If the server does not answer a repeated question, attrs is null and the loop continues with the entry untouched. The old record stays announced, and because asked has not moved, the printer is due again at the next pass. This also covers a kept connection that the server has probably closed for being idle. The host passed to take is the one that dnssd_txt was given, so a rename that arrives during the request is picked up by a later pass.

The existing checks of dnssd_txt, with hosts such as zd.local and port 8000, keep their meaning because that function and its signature do not change. A test of the new behaviour needs a running server and an Avahi daemon, since the helpers are in the unnamed namespace. It should change one attribute behind an unchanged printer and see the new string within about a minute without the service being removed. It should also check that an unchanged printer logs nothing, and that a service renamed by a collision keeps its name after the record is renewed.

@@ -4,11 +4,15 @@
 // announcer asks the server (over loopback IPP) for the attributes of each
 // printer that is new or changed, makes the TXT record of the answer and
 // updates the printer's Avahi entry group; a printer that is gone is
-// withdrawn. The TXT record thus says what a client's Get-Printer-Attributes
-// hears. (PAPPL's own announcements are turned off: pappl_fixes.cpp.)
+// withdrawn. The server is asked again once a minute, and when Avahi gives
+// the host another name; a TXT record that comes out different replaces the
+// announced one. The TXT record thus says what a client's
+// Get-Printer-Attributes hears, about a minute late at most. (PAPPL's own
+// announcements are turned off: pappl_fixes.cpp.)
 #include "app/dnssd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -87,12 +91,16 @@
 }
 
 // A printer's announcement: the service name it goes by (another one after
-// a name collision on the network), its TXT record and Avahi entry group.
+// a name collision on the network), its TXT record, the host name that was
+// made for and when the server gave the attributes, and its Avahi entry
+// group.
 struct dnssd_entry {
     dnssd_announcer *owner = nullptr;
     dnssd_printer printer;
     std::string name;
     std::vector<std::string> txt;
+    std::string host;
+    std::chrono::steady_clock::time_point asked;
     AvahiEntryGroup *group = nullptr;
 };
 
@@ -126,6 +134,24 @@
 }
 
 void group_changed(AvahiEntryGroup *group, AvahiEntryGroupState state, void *data);
+
+// The types of the services each printer is announced as.
+std::vector<std::string> service_types(const dnssd_announcer &a)
+{
+    std::vector<std::string> types = {"_ipp._tcp"};
+    if (a.server.tls)
+        types.push_back("_ipps._tcp");
+    return types;
+}
+
+// An entry's TXT record as Avahi takes it; the caller frees it.
+AvahiStringList *txt_list(const dnssd_entry &e)
+{
+    AvahiStringList *txt = nullptr;
+    for (auto s = e.txt.rbegin(); s != e.txt.rend(); ++s)
+        txt = avahi_string_list_add(txt, s->c_str());
+    return txt;
+}
 
 // (Re)publishes an entry's services: IPP, and IPPS when TLS is offered;
 // once Avahi runs, else when it does. Under the poll's lock.
@@ -140,9 +166,7 @@
         note(a, "DNS-SD: " + std::string(avahi_strerror(avahi_client_errno(a.client))));
         return;
     }
-    AvahiStringList *txt = nullptr;
-    for (auto s = e.txt.rbegin(); s != e.txt.rend(); ++s)
-        txt = avahi_string_list_add(txt, s->c_str());
+    AvahiStringList *txt = txt_list(e);
     // The service of a type, found also by the subtypes of printers that
     // print from phones.
     auto add = [&](const std::string &type) {
@@ -157,14 +181,37 @@
                                                               (sub + type).c_str());
         return error;
     };
-    int error = add("_ipp._tcp");
-    if (!error && a.server.tls)
-        error = add("_ipps._tcp");
+    int error = 0;
+    for (const std::string &type : service_types(a))
+        if (!error)
+            error = add(type);
     if (!error)
         error = avahi_entry_group_commit(e.group);
     avahi_string_list_free(txt);
     if (error)
         note(a, "DNS-SD: unable to announce '" + e.name + "': " + avahi_strerror(error));
+}
+
+// Gives an entry's established services its present TXT record in place, so
+// that they do not disappear meanwhile; publishes the entry when that is not
+// possible. While Avahi does not run, the record waits for publish. Under
+// the poll's lock.
+void renew_txt(dnssd_entry &e)
+{
+    dnssd_announcer &a = *e.owner;
+    if (!a.client || avahi_client_get_state(a.client) != AVAHI_CLIENT_S_RUNNING)
+        return;
+    const bool established = e.group && avahi_entry_group_get_state(e.group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    int error = established ? 0 : AVAHI_ERR_BAD_STATE;
+    AvahiStringList *txt = txt_list(e);
+    for (const std::string &type : service_types(a))
+        if (!error)
+            error = avahi_entry_group_update_service_txt_strlst(e.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                AvahiPublishFlags(0), e.name.c_str(), type.c_str(),
+                                                                nullptr, txt);
+    avahi_string_list_free(txt);
+    if (error)
+        publish(e);
 }
 
 // Another service on the network has the name: the next of "NAME #2",
@@ -235,9 +282,56 @@
     return answer;
 }
 
+// How long the attributes the server gave for a printer are relied on.
+constexpr std::chrono::seconds ask_again{60};
+
+// Whether the server is to be asked for a printer's attributes: the printer
+// is new or changed, its TXT record was made for another host name, or the
+// last answer is too old. Under the poll's lock.
+bool due(const dnssd_announcer &a, const dnssd_printer &p, const std::string &host)
+{
+    const auto known = a.entries.find(p.resource);
+    if (known == a.entries.end())
+        return true;
+    const dnssd_entry &e = known->second;
+    return !(e.printer == p) || e.host != host || std::chrono::steady_clock::now() - e.asked >= ask_again;
+}
+
+// The keys, joined by commas, of the strings in `txt` that are not in
+// `before`.
+std::string changed_keys(const std::vector<std::string> &before, const std::vector<std::string> &txt)
+{
+    std::string out;
+    for (const std::string &s : txt)
+        if (std::find(before.begin(), before.end(), s) == before.end())
+            out += (out.empty() ? "" : ", ") + s.substr(0, s.find('='));
+    return out;
+}
+
+// Takes the TXT record just made for a printer and a host name: a new or
+// changed printer is published, another one gets the record if it differs
+// from the one it has. Under the poll's lock.
+void take(dnssd_announcer &a, const dnssd_printer &p, const std::string &host, const std::vector<std::string> &txt)
+{
+    dnssd_entry &e = a.entries[p.resource];
+    const bool same = e.owner && e.printer == p;
+    const std::string changes = changed_keys(e.txt, txt);
+    if (e.printer.name != p.name || !e.owner)
+        e.name = p.name;
+    e.owner = &a, e.printer = p, e.txt = txt;
+    e.host = host, e.asked = std::chrono::steady_clock::now();
+    if (!same)
+        publish(e);
+    else if (!changes.empty()) {
+        note(a, "DNS-SD: '" + e.name + "' has a new TXT record (" + changes + ").");
+        renew_txt(e);
+    }
+}
+
 // The announcer's thread: on each note of the printers, announces those
-// new or changed and withdraws those gone. A printer whose attributes the
-// server does not give yet is tried again at the next note.
+// new or changed, renews the TXT records that are out of date and withdraws
+// the printers gone. A printer whose attributes the server does not give is
+// tried again at the next note.
 void announce(dnssd_announcer &a)
 {
     http_t *http = nullptr;
@@ -264,10 +358,9 @@
 
         for (const dnssd_printer &p : printers) {
             avahi_threaded_poll_lock(a.poll);
-            const auto known = a.entries.find(p.resource);
-            const bool same = known != a.entries.end() && known->second.printer == p;
+            const bool ask = due(a, p, server.host);
             avahi_threaded_poll_unlock(a.poll);
-            if (same)
+            if (!ask)
                 continue;
             ipp_t *attrs = printer_attributes(http, a, p.resource);
             if (!attrs)
@@ -275,11 +368,7 @@
             const std::vector<std::string> txt = dnssd_txt(attrs, p, server);
             ippDelete(attrs);
             avahi_threaded_poll_lock(a.poll);
-            dnssd_entry &e = a.entries[p.resource];
-            if (e.printer.name != p.name || !e.owner)
-                e.name = p.name;
-            e.owner = &a, e.printer = p, e.txt = txt;
-            publish(e);
+            take(a, p, server.host, txt);
             avahi_threaded_poll_unlock(a.poll);
         }
     }
